When page script hands native code values that are too large to convert, the error log gives the size and the bound but not which value was refused. With several arguments and nested arrays, whoever reads the log has to guess. The "Array too large to convert" and "Strings too large to convert" messages should end with the zero-based position of the refused value: the argument or list entry, then the index at every array level. Existing message text stays as it is. A refusal with no such position, such as extra bytes that native code asks for directly, keeps today's message.

The two error messages describe a refusal only by its amounts. The array message gives the length, the bound and how many elements are left; the string message gives the bytes reached and the bound. Neither says which value was refused, although the code knows it at that moment: ConvertElements has the loop index i, SetListValue has index, and AdmitArguments has its own i. Those indices are simply not available where the message is written.

This matters because one conversion covers a whole native call. The trigger handler admits the page's arguments through a Conversion, stores them with SetListValue, and takes bytes for an escaped payload through TakeBytes. A single budget therefore serves many values, and the one that goes past the bound need not be the largest. The position of the refused value is the first thing that somebody debugging the page needs.

Take SetListValue at index 1 with an array that holds 'a' and then a nested array, whose only element is a string of 33554433 UTF-16 units. The letter takes 2 bytes and the long string needs 67108866, so today the message reads "Strings too large to convert: 67108868 bytes and more, bound 67108864 bytes per conversion". With the change the same message continues with ", at entry 1[1][0]", which leads straight to the string.

For the array bound, take SetListValue at index 0 with an array of two elements, the second of which is an array of length 1000001. The outer array takes 2 elements, so today's text is "Array too large to convert: length 1000001, bound 1000000 elements per conversion (999998 of them left)". The new text adds ", at entry 0[1]". Had the outer array itself been too long, the position would be just ", at entry 0".

The direct way to carry the position would be an index parameter on Convert, AdmittedLength, AdmitString and TakeBytes, or a vector of indices next to path_. Both need the class declaration to change, and TakeBytes is public and called by native code that has no position to give. path_ cannot supply the answer either, because it holds the arrays being converted and not the index reached in each. I prefer to keep this detail of the messages local to the implementation.

So I use a small file-local class, Step, whose objects live on the stack. Each one records an index and links to the step that was innermost before it; its destructor restores that link. A thread_local pointer to the innermost step is enough to rebuild the whole position, and it follows the same pattern as active_, which is already a thread_local static. Nothing is allocated for the position during a normal conversion: the text is built only when a message is written.

Nested calls are the case that needs care. An element read can run a page getter, and that getter can make a native call with a Conversion of its own while the outer loop is still at some index. If the position were taken from every live step, the inner call's message would begin with indices of the outer call. Each step therefore records its Conversion, and Place stops at the first step that belongs to another one. The inner message then describes only the inner call's values.

The same check covers TakeBytes called directly. When native code asks for the bytes of an escaped copy, its own steps have already gone, so either no step is live or the innermost one belongs to an outer conversion. In both cases Place returns an empty string and the message is exactly the present one. That is right, because such a copy has no index in the page's arguments that this code could know.

The first step of a position needs a word, since a bare index would be ambiguous. AdmitArguments uses "argument " because its i is the index in the page's argument list. SetListValue uses "entry " because its index is the one in the target list, which a caller may number differently from the arguments. Array elements have no label and appear in brackets. When a whole array is converted through SetList, the position starts directly with a bracketed index, and a refusal of that source array itself has no position to add.

In ConvertElements the step has to be made before source->GetValue(i) runs and last until Convert returns. A block around the existing call does that, and the step goes away at the end of each iteration, so the next index starts from the same outer step. In SetListValue the step lives until the function returns, which also covers the SetNull after a refusal; nothing there reads the position, so that does no harm. Return values, budget arithmetic and the order of element reads are unaffected.

The text is added at the end of each message on purpose. The header documents both messages by their beginnings, so a search for those beginnings still matches. Anything that compares a complete line, in a test or a log filter, would notice the addition, and that still has to be checked. No additional message is written, so whatever counts these errors gets the same number as before.

A test should pin down the two examples above, including the exact suffix, and a string argument refused by AdmitArguments, which should end with ", at argument 1" when it is the second one. It should also cover a getter inside an outer array that makes a native call past the bound, where the position must not contain the outer index. A final case calls TakeBytes with more than kMaxConvertedBytes on a fresh Conversion and expects the message to end with "bytes per conversion", as it does now.

@@ -8,6 +8,48 @@
 namespace {
 
 log4cxx::LoggerPtr Logger() { return log4cxx::Logger::getLogger("com.orv.sb.v8util"); }
+
+// One step of the way to the value that a conversion is at: an index, among
+// the values handed to the conversion or in an array inside them. Steps live
+// on the stack, each linked to the one it was made in, so that a refusal can
+// tell where the refused value lies.
+class Step {
+ public:
+  // |label| names what |index| counts for a value handed to |conversion|;
+  // null for an element of an array.
+  Step(const Conversion* conversion, const char* label, size_t index)
+      : conversion_(conversion), label_(label), index_(index), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Step() { innermost_ = outer_; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // The end of a message on the value that |conversion| is at, such as
+  // ", at entry 1[4][0]"; empty when it is at none. The steps of an outer
+  // conversion, whose getter made the call that |conversion| serves, are
+  // left out: they say nothing about the values of that call.
+  static std::string Place(const Conversion* conversion) {
+    std::string place;
+    for (const Step* step = innermost_; step && step->conversion_ == conversion;
+         step = step->outer_) {
+      const std::string index = std::to_string(step->index_);
+      place.insert(0, step->label_ ? step->label_ + index : "[" + index + "]");
+    }
+    return place.empty() ? place : ", at " + place;
+  }
+
+ private:
+  // The step made last on this thread and still living; null when none is.
+  static thread_local const Step* innermost_;
+
+  const Conversion* const conversion_;
+  const char* const label_;
+  const size_t index_;
+  const Step* const outer_;
+};
+
+thread_local const Step* Step::innermost_ = nullptr;
 
 }  // namespace
 
@@ -40,7 +82,7 @@
                                   << (length < 0 ? "over 2147483647" : std::to_string(length))
                                   << ", bound " << kMaxConvertedElements
                                   << " elements per conversion (" << budget_->elements_left
-                                  << " of them left)");
+                                  << " of them left)" << Step::Place(this));
     }
     budget_->told_too_large = true;
     return -1;
@@ -65,7 +107,7 @@
     LOG4CXX_ERROR(Logger(), "Strings too large to convert: "
                                 << kMaxConvertedBytes - budget_->bytes_left + bytes
                                 << " bytes and more, bound " << kMaxConvertedBytes
-                                << " bytes per conversion");
+                                << " bytes per conversion" << Step::Place(this));
   }
   budget_->told_too_large = true;
   ++budget_->strings_refused;
@@ -82,6 +124,8 @@
   const int refused_before = budget_->strings_refused;
   bool all_converted = true;
   for (int i = 0; i < length && budget_->strings_refused == refused_before; ++i) {
+    // Made before the element is read: its getter may convert values too.
+    const Step step(this, nullptr, static_cast<size_t>(i));
     if (!Convert(target, i, source->GetValue(i))) all_converted = false;
   }
   path_.pop_back();
@@ -119,6 +163,7 @@
 bool Conversion::SetListValue(CefRefPtr<CefListValue> list, int index,
                               CefRefPtr<CefV8Value> value) {
   const int refused_before = budget_->strings_refused;
+  const Step step(this, "entry ", static_cast<size_t>(index));
   const bool converted = Convert(list, index, value);
   if (budget_->strings_refused == refused_before) return converted;
   // Nothing of a value past the byte bound travels: not a part of it that
@@ -143,6 +188,7 @@
   CefV8ValueList admitted = arguments;
   refused->assign(arguments.size(), false);
   for (size_t i = 0; i < arguments.size(); ++i) {
+    const Step step(this, "argument ", i);
     if (arguments[i]->IsString() && !AdmitString(arguments[i])) {
       admitted[i] = CefV8Value::CreateNull();
       (*refused)[i] = true;
